The code table tests check G2 lookups but never the characters for G0, G1 and G3. A wrong music note, closed-caption icon or undefined-code placeholder would go unnoticed there. Cover the edges of those three code sets and their special codes.

The checks around LookupG2 end with code 0xFF, which must give std::nullopt, and the next test moves on to the C1 command table. The other three code sets have mappings of their own, G0CodeUnit, G1CodeUnit and G3CodeUnit, and these tests do not exercise them. A mistake there would put a wrong character on screen, and the only chance of catching it would probably be a full decode that happens to contain that code.

The same byte means different things in different sets, which is why I want the set named with each expectation. Today the only character lookup that checks 0xFF is the one for a G2 code with no entry. With the new cases it must also give U+00FF through G1CodeUnit and a low line through G3CodeUnit. Likewise 0xA0 must be the no-break space U+00A0 in G1 but U+263A in G3, so confusing the two functions fails at once.

The codes worth pinning are the ends of each set and the places where the rule changes. In G0, 0x20 and 0x7E are plain ASCII, while 0x7F is the music note U+266A and not the ASCII delete character. Checking both 0x7E and 0x7F fixes where the exception begins. In G3 only 0xA0 has a drawing of its own, so 0xA1 and 0xFF both have to come out as the low line. I leave out bytes outside each set's range, because these functions are documented only for their own ranges and a check there would freeze accidental behaviour.

I could write one assertion after another, as the LookupG2 checks do, but three functions with the same signature fit a constant case array with a function pointer. The file comment already describes that pattern for the code length, skip and mapping tests, and it asks for the case in the failure message, so I print the set name and the code as an integer. That comment lists which tests use case arrays, so it has to mention the code unit test too. The mappings themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the 708 code tables and parameter parsers directly, on single codes and short byte lists,
  * without running a whole decode. The table tests walk the rows with a running "next expected
- * code", so a gap, an overlap or a missing tail shows up as a mismatch. The code length, skip and
- * mapping tests loop over constant case arrays and put the case into the failure message. The
+ * code", so a gap, an overlap or a missing tail shows up as a mismatch. The code length, skip,
+ * code unit and mapping tests loop over case arrays and put the case into the failure message. The
  * parser tests pack literal bytes with MakeBytes and compare the resulting fields, including which
  * of them stay empty when the command is cut short. The tests share only constant data, so they
  * can run in any order.
@@ -172,6 +172,29 @@
     EXPECT_EQ(LookupG2(0xFF), std::nullopt);
 }
 
+struct CodeUnitCase {
+    const char* mCodeSet;
+    char16_t (*mMap)(std::uint8_t);
+    std::uint8_t mCode;
+    char16_t mUnit;
+};
+
+// Both ends of each set and the codes next to an exception: 0x7F is the music note in G0, and 0xA0
+// is the only G3 code with a character of its own.
+constexpr CodeUnitCase kCodeUnitCases[] = {
+    {"G0", &G0CodeUnit, 0x20, u' '},      {"G0", &G0CodeUnit, 0x7E, u'~'},
+    {"G0", &G0CodeUnit, 0x7F, u'\u266A'}, {"G1", &G1CodeUnit, 0xA0, u'\u00A0'},
+    {"G1", &G1CodeUnit, 0xFF, u'\u00FF'}, {"G3", &G3CodeUnit, 0xA0, u'\u263A'},
+    {"G3", &G3CodeUnit, 0xA1, u'_'},      {"G3", &G3CodeUnit, 0xFF, u'_'},
+};
+
+TEST(CodeUnitTest, G0G1AndG3MapTheirEdgesAndSpecialCodes) {
+    for (const CodeUnitCase& unitCase : kCodeUnitCases) {
+        EXPECT_EQ(unitCase.mMap(unitCase.mCode), unitCase.mUnit)
+            << unitCase.mCodeSet << " code " << int(unitCase.mCode);
+    }
+}
+
 TEST(C1CommandTableTest, CoversC1InOrderWithMnemonics) {
     std::int32_t next = 0x80;
     for (const C1Command& command : kC1Commands) {
